The event pool promises the same delivery rules however an event is sent, but the tests check most of them one way only. Id matching, throwing handlers, subscription changes during delivery and observers are tried only with FireNow given a reference, and the sender only with Fire. A fault confined to another path would pass unnoticed. Check these rules for both FireNow overloads and for Fire, including several events waiting for one update. Also pin down how the queue interacts with FireNow and with subscriptions changed before the update. The affected tests may get new names.

EventComponent has three public ways to send an event: Fire, which queues it for the next Update, and two FireNow overloads, one taking a const GameEventArgs& and one taking a std::shared_ptr. The header states the delivery rules once for the whole pool. A throwing handler is logged and the next one still runs, a handler removed during a delivery is not called afterwards, and a handler added during a delivery first gets the next event. Nothing there limits a rule to one way of sending.

The tests do not reflect that. OnlyHandlersOfTheEventIdAreCalled, ThrowingHandlerIsLoggedAndNextHandlerStillRuns, ChangingSubscriptionsDuringDelivery and ObserverSeesEveryDeliveredEventFirst all send with FireNow and a temporary event. SenderIsPassedToHandlers does the opposite: it uses Fire and Frame, so it says nothing about the sender that FireNow passes.

The three ways probably meet in the private Deliver function that the header declares, which is why the gap has been easy to live with. But that is an implementation detail. If Update grew its own loop, or if the shared_ptr overload stopped forwarding correctly, these checks would still pass. The queue is also the path with the most to go wrong, because one Update can carry several events, and a mistake while handling the first can affect those behind it.

I want the same test body to run once per way of sending, so I use a value-parameterised fixture. Route names the three ways, and EventRoutes derives from EventPool, so the world, the trace, the error list and Record stay as they are. The alternative is to copy each test with Fire and Frame in place of FireNow. That would give three nearly equal bodies per rule, and a later change to one could easily miss the others. A loop over the routes inside each test is shorter, but the trace and the subscriptions would then carry over from one route to the next unless every test cleaned up.

The sending itself goes into one helper, Send, which takes the pool and a batch of events. For the two immediate routes it calls FireNow on each event in turn. For the queued route it calls Fire on each event and then steps a single frame. Taking a batch matters: if the helper stepped after every event, the queued route would never have two events waiting together, and that is the case I most want covered.

A parameterised test has its own risk: a mistake in the helper could make all three routes do the same thing, and the tests would pass while proving little. So Send checks QueuedCount before it steps. With a batch of two events, the queued route must show 2 at that point and the two FireNow routes must show 0. If Fire is called for an immediate route, or FireNow for the queued one, this check fails in each test that uses the helper.

Send takes the pool as an argument because the throwing test makes a new EventComponent on root for each case. That arrangement stays. The frame step updates every pool on the object, but only the new one has anything in its queue, so the throwing handler of an earlier case is not called again and exactly one error remains the right expectation.

The throwing test also gains an event behind the one that throws. A Ping with value 1 goes out first and a Pong second, with a handler called next subscribed to the Pong id. Today the trace is after:1 for the single ping; with the batch it is after:1 and then next, on each route. Had the exception escaped from the queue loop, next would be missing. I choose a Pong rather than a second Ping because another Ping would throw again and the expected error count would have to change.

The id test becomes stricter in the same spirit. Now it sends one Pong and expects pong. With a batch of Pong, Ping with value 3 and Pong, it expects pong, ping:3, pong. That still shows that the ping handler ignores a Pong, and it also shows that handlers are chosen for each event and that the order of the batch is kept.

ChangingSubscriptionsDuringDelivery keeps its two separate sends, because its Count check belongs between them. Sending through the helper means the expected self, kept:1 and then kept:2, added:2 are tested for queued events too. It cannot show what happens when both events are already waiting, so a second test sends two pings in one batch. Its first handler removes itself and subscribes added. The trace must be first, kept:1, kept:2, added:2. If handlers were fixed once for the whole update, the second ping would reach the wrong set, either missing added or calling first again.

Two behaviours belong to the queue alone, so they are plain EventPool tests and not run per route. The first is that FireNow neither waits for queued events nor delivers them. With Ping 1 queued and Ping 2 sent at once, the trace is a:2 while QueuedCount is still 1, and after a frame it is a:2, a:1. The header's wording supports this, since FireNow delivers its event now and Fire waits for the next Update.

The second is that a queued event goes to the handlers subscribed when it is delivered, not when it is fired. The pool's Queued record holds only the sender and the arguments, so no list of handlers travels with the event. The test unsubscribes gone and subscribes late between Fire and Frame, and expects late:1 alone. This is worth fixing in a test because a component that unsubscribes while an event is waiting relies on not being called.

The observer test needs little: Ping 1 and Pong go out as one batch, the observer is removed, and Ping 2 follows. The expected trace stays saw-ping, ping:1, saw-pong, ping:2. On the queued route this shows that the observer sees each event just before that event's handlers, and does not see the whole queue first. It also shows that a queued event without handlers is still observed.

One visible consequence is that the converted tests leave the EventPool suite and are reported under EventRoutes, with the route name at the end. A test filter that selects EventPool.* would no longer pick them up, so any such filter in the build scripts still has to be checked. Every expectation these tests make today remains for the route they used before, except that the single-Pong and single-Ping traces grow with their batches. The comment at the top of the file should mention Send, because a reader who knows only that Fire needs a Frame call would wonder where that call is.

@@ -4,6 +4,8 @@
  * call Frame() before it looks for deliveries. Handlers built by Record write to a shared trace,
  * whose order shows which handler ran when. Other tests cover removal by subscription, owner or
  * method, changes made in the middle of a delivery, throwing handlers, observers and destruction.
+ * The EventRoutes tests hold for every way of sending an event and run once per Route. They send
+ * with Send(), which calls Frame() itself when the route is the queued one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,40 @@
   void Frame() { world.Step(1.0 / 60); }
 };
 
+// The ways an event can be handed to the pool: either overload of FireNow, or Fire and a frame.
+enum class Route { NowByReference, NowShared, Queued };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::NowByReference: return "NowByReference";
+    case Route::NowShared: return "NowShared";
+    case Route::Queued: return "Queued";
+  }
+  return "Unknown";
+}
+
+// For the delivery rules that do not depend on the way of sending.
+struct EventRoutes : EventPool, ::testing::WithParamInterface<Route> {
+  // Sends the batch in order by the route under test; all of it is delivered on return. On the
+  // queued route the whole batch waits for one frame, so its events go out in the same update.
+  void Send(EventComponent* pool, const std::vector<std::shared_ptr<GameEventArgs>>& batch) {
+    for (const auto& e : batch) {
+      switch (GetParam()) {
+        case Route::NowByReference: pool->FireNow(sender, *e); break;
+        case Route::NowShared: pool->FireNow(sender, e); break;
+        case Route::Queued: pool->Fire(sender, e); break;
+      }
+    }
+    // Shows that the routes really differ: only Fire leaves anything waiting.
+    const bool queued = GetParam() == Route::Queued;
+    EXPECT_EQ(pool->QueuedCount(), queued ? static_cast<int>(batch.size()) : 0);
+    if (queued) Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, EventRoutes,
+                         ::testing::Values(Route::NowByReference, Route::NowShared, Route::Queued), RouteName);
+
 // A listener class with member-function handlers, the way procedures subscribe; one handler is
 // inherited, as a run controller's handlers are from its base.
 struct ListenerBase {
@@ -107,22 +143,23 @@
   EXPECT_EQ(trace, std::vector<std::string>{"a:7"});
 }
 
-TEST_F(EventPool, OnlyHandlersOfTheEventIdAreCalled) {
+TEST_P(EventRoutes, OnlyHandlersOfTheEventIdAreCalled) {
   events->Subscribe(PingEventArgs::EventId, Record("ping"));
   events->Subscribe(PongEventArgs::EventId, Record("pong"));
-  events->FireNow(sender, PongEventArgs());
-  EXPECT_EQ(trace, std::vector<std::string>{"pong"});
-}
-
-TEST_F(EventPool, SenderIsPassedToHandlers) {
+  // The ids alternate, so the handlers have to be chosen anew for each event of the batch.
+  Send(events, {std::make_shared<PongEventArgs>(), std::make_shared<PingEventArgs>(3),
+                std::make_shared<PongEventArgs>()});
+  EXPECT_EQ(trace, (std::vector<std::string>{"pong", "ping:3", "pong"}));
+}
+
+TEST_P(EventRoutes, SenderIsPassedToHandlers) {
   engine::Component* seen = nullptr;
   events->Subscribe(PingEventArgs::EventId, [&](engine::Component* s, const GameEventArgs&) { seen = s; });
-  events->Fire(sender, std::make_shared<PingEventArgs>());
-  Frame();
+  Send(events, {std::make_shared<PingEventArgs>()});
   EXPECT_EQ(seen, sender);
 }
 
-TEST_F(EventPool, ThrowingHandlerIsLoggedAndNextHandlerStillRuns) {
+TEST_P(EventRoutes, ThrowingHandlerIsLoggedAndNextHandlerStillRuns) {
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -143,8 +180,10 @@
     EventComponent* pool = root->AddComponent<EventComponent>();
     pool->Subscribe(PingEventArgs::EventId, [&](engine::Component*, const GameEventArgs&) { c.thrower(); });
     pool->Subscribe(PingEventArgs::EventId, Record("after"));
-    pool->FireNow(sender, PingEventArgs(1));
-    EXPECT_EQ(trace, std::vector<std::string>{"after:1"});
+    pool->Subscribe(PongEventArgs::EventId, Record("next"));
+    // The pong behind the ping shows that the exception does not cost the rest of the batch.
+    Send(pool, {std::make_shared<PingEventArgs>(1), std::make_shared<PongEventArgs>()});
+    EXPECT_EQ(trace, (std::vector<std::string>{"after:1", "next"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("event handler"), std::string::npos);
   }
@@ -191,7 +230,7 @@
   EXPECT_EQ(events->Count(PongEventArgs::EventId), 0);
 }
 
-TEST_F(EventPool, ChangingSubscriptionsDuringDelivery) {
+TEST_P(EventRoutes, ChangingSubscriptionsDuringDelivery) {
   // A handler removes itself, a later handler, and adds a new one while a delivery runs.
   framework::SubscriptionId self = 0, later = 0;
   // self is captured by reference since it gets its value only after Subscribe returns, which is
@@ -207,15 +246,49 @@
   });
   events->Subscribe(PingEventArgs::EventId, Record("kept"));
   later = events->Subscribe(PingEventArgs::EventId, Record("removed"));
-  events->FireNow(sender, PingEventArgs(1));
+  Send(events, {std::make_shared<PingEventArgs>(1)});
   // The removed handler is skipped although it was subscribed when delivery began, and the added
   // one waits for the next event.
   EXPECT_EQ(trace, (std::vector<std::string>{"self", "kept:1"}));
   // Three subscribed, two removed, one added: kept and added remain.
   EXPECT_EQ(events->Count(PingEventArgs::EventId), 2);
   trace.clear();
+  Send(events, {std::make_shared<PingEventArgs>(2)});
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept:2", "added:2"}));
+}
+
+TEST_P(EventRoutes, ChangesMadeByOneEventApplyToTheNextOfTheBatch) {
+  framework::SubscriptionId first = 0;
+  first = events->Subscribe(PingEventArgs::EventId, [&](engine::Component*, const GameEventArgs&) {
+    trace.push_back("first");
+    events->Unsubscribe(PingEventArgs::EventId, first);
+    events->Subscribe(PingEventArgs::EventId, Record("added"));
+  });
+  events->Subscribe(PingEventArgs::EventId, Record("kept"));
+  Send(events, {std::make_shared<PingEventArgs>(1), std::make_shared<PingEventArgs>(2)});
+  // "The next event" is the second ping, also when both were waiting before the change was made.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "kept:1", "kept:2", "added:2"}));
+}
+
+TEST_F(EventPool, FireNowLeavesTheQueueWaiting) {
+  events->Subscribe(PingEventArgs::EventId, Record("a"));
+  events->Fire(sender, std::make_shared<PingEventArgs>(1));
   events->FireNow(sender, PingEventArgs(2));
-  EXPECT_EQ(trace, (std::vector<std::string>{"kept:2", "added:2"}));
+  // The later event overtakes the queued one and does not bring it along.
+  EXPECT_EQ(trace, std::vector<std::string>{"a:2"});
+  EXPECT_EQ(events->QueuedCount(), 1);
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "a:1"}));
+}
+
+TEST_F(EventPool, QueuedEventGoesToTheHandlersSubscribedAtDelivery) {
+  auto gone = events->Subscribe(PingEventArgs::EventId, Record("gone"));
+  events->Fire(sender, std::make_shared<PingEventArgs>(1));
+  // Both changes come after Fire and before the update, so the event must follow them.
+  EXPECT_TRUE(events->Unsubscribe(PingEventArgs::EventId, gone));
+  events->Subscribe(PingEventArgs::EventId, Record("late"));
+  Frame();
+  EXPECT_EQ(trace, std::vector<std::string>{"late:1"});
 }
 
 TEST_F(EventPool, EventsFiredDuringDeliveryWaitForTheNextUpdate) {
@@ -263,17 +336,17 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(EventPool, ObserverSeesEveryDeliveredEventFirst) {
+TEST_P(EventRoutes, ObserverSeesEveryDeliveredEventFirst) {
   // An observer is tied to no event id, which is why it reports the pong although nothing
   // subscribed to it.
   int observer = events->AddObserver([&](engine::Component*, const GameEventArgs& e) {
     trace.push_back(e.Id() == PingEventArgs::EventId ? "saw-ping" : "saw-pong");
   });
   events->Subscribe(PingEventArgs::EventId, Record("ping"));
-  events->FireNow(sender, PingEventArgs(1));
-  events->FireNow(sender, PongEventArgs());
+  // The observer comes before the handlers of each event, not once ahead of the whole batch.
+  Send(events, {std::make_shared<PingEventArgs>(1), std::make_shared<PongEventArgs>()});
   events->RemoveObserver(observer);
-  events->FireNow(sender, PingEventArgs(2));
+  Send(events, {std::make_shared<PingEventArgs>(2)});
   EXPECT_EQ(trace, (std::vector<std::string>{"saw-ping", "ping:1", "saw-pong", "ping:2"}));
 }
 
